AfxLoadSysColorBitmap turns down a 4- or 8-bit bitmap resource stored run-length encoded (BI_RLE4 or BI_RLE8) and returns NULL, as it does for a damaged one. Such a bitmap has a colour table and at most 256 colours, so callers expect it to load with the system button colours. It should load in both the colour and the bMono form. Pixels the encoding skips should take colour index 0. Encoded data that stops before its end-of-bitmap mark should still give NULL, and so should an encoded image larger than 64 MB once expanded. Uncompressed bitmaps must load as before.

The header check in AfxLoadSysColorBitmap returns NULL whenever biCompression is anything but BI_RGB. The comment above it gives the reason: the size check relies on the fixed row layout of uncompressed data. That is a sound reason for not running encoded data through the same arithmetic, but it also turns away intact bitmaps. The framework's public header describes the function as taking a bitmap resource of at most 256 colours and returning null for a missing or damaged one. An RLE bitmap fits that description and still gets NULL.

The recolouring has no real quarrel with the encoding. It works on colour-table entries, and BI_RLE4 and BI_RLE8 keep an ordinary table of RGBQUAD values in front of the pixel data. Only two things depend on the row layout: the check that the pixels fit in the resource, and the bits pointer handed on to the drawing code. If I turn the encoded data into plain rows before that pointer is used, the rest can treat both kinds of bitmap alike.

The shorter alternative is to leave biCompression as it is and let GDI decode the stream. I prefer not to, because RLE data may skip pixels, and what ends up in those pixels would then depend on the target bitmap. I would also have little say in what happens when the data breaks off early, while this function is expected to return null for damaged resources. A small ExpandRle helper in the anonymous namespace settles both points: rows start zero-filled, so skipped pixels have index 0, and the helper returns false unless it meets the end-of-bitmap mark.

Both encodings share one stream structure, so one helper serves both. A non-zero count byte is a run, and a zero count introduces an end of row, the end of the bitmap, a move to the right and up, or a stretch of literal pixels. They differ in how a byte maps to pixels. In BI_RLE8 a byte is one index. In BI_RLE4 it holds two, high half first, and a run alternates between them. The put lambda holds that difference, and the literal branch also has to count two pixels per byte.

Take an 8 x 2 image at 8 bits with a 40-byte header, biClrUsed of 16 and the pixel data 08 07 00 00 08 08 00 01. The table ends at 40 + 64 = 104 and the resource is 112 bytes long. Today the function returns NULL as soon as it sees that biCompression is not BI_RGB. With the new code the stride is 8 and the expanded image takes 16 bytes: eight bytes of 7 for the bottom row, then eight bytes of 8 for the top row. If table entry 7 is C0C0C0, the bottom row shows the button face colour.

Four-bit data needs a closer look at odd widths. For an image 5 pixels wide, the run 05 78 stands for the indices 7, 8, 7, 8, 7, which pack into the bytes 78 78 70 at the start of a 4-byte row. Some encoders probably round such a run up to 6 pixels. The sixth pixel lies outside the image, so put drops it instead of calling the bitmap damaged. I can combine the two halves of a byte with a bitwise or, because the rows start at zero and the stream only moves forwards, so no pixel is written twice.

The check against the resource size has to split. For uncompressed data it stays as it is: table end plus stride times height must not exceed the resource size. The 16 x 15 example in the comment still needs 224 bytes, although the comment now has to say that the image is uncompressed. For encoded data only the table can be checked at that point. The helper then compares the bytes left with what it is about to read, including the padding that rounds literal pixels up to an even number of bytes. I pass it everything from the end of the table to the end of the resource and ignore biSizeImage, since the end mark already says where the data stops.

An encoded resource does not limit the size of its image, because a few bytes can stand for a very large one that is mostly skipped. The function should answer with NULL there and not attempt an enormous allocation, so I cap the expanded image at 64 MB. That is exactly 8192 x 8192 pixels at 8 bits, far beyond any button artwork. The cap applies to encoded images only; uncompressed ones remain bounded by their resource.

Two combinations of header fields make no sense and should give NULL, as they do today. BI_RLE4 goes only with 4 bits per pixel and BI_RLE8 only with 8, and an encoded bitmap cannot be top-down, so a negative height is refused when the data is encoded. Uncompressed top-down bitmaps pass the check as before.

Once the rows are expanded, the private header copy must describe them correctly. I set its biCompression to BI_RGB and its biSizeImage to 0, which is allowed for uncompressed data, because the old value counted encoded bytes. Expansion happens before the screen DC is obtained, so returning NULL for a broken stream leaves nothing to release. The rows vector lives in the function's own scope, so bits stays valid until the function returns. Since bits is set before the screen DC is fetched, the colour and the monochrome result both draw from the expanded rows.

Existing callers should see no difference otherwise. The program's tests expect null for a true-colour bitmap, a null resource handle and a damaged bitmap. The first still fails the bit-count check, assuming that its resource really has more than 8 bits per pixel. The damaged resource probably has a truncated header or truncated pixels, and the checks for uncompressed data are as strict as they were, but its content is worth confirming.

New tests should load the same small picture uncompressed and in each encoding, and compare the pixels of the results, with bMono both off and on. The encoded data should contain a run, literal pixels of odd length, a skip and an odd width at 4 bits, because the half-byte order and the padding are the easiest parts to get wrong. One more case should cut off the end mark and expect null, and another should declare an image above the 64 MB cap.

@@ -1,10 +1,11 @@
 /*
- * Loads an uncompressed 1-, 4- or 8-bit bitmap resource and recolours its colour table. Black,
- * dark grey, light grey and white entries become the current button text, shadow, face and
- * highlight colours. The header, table and pixel rows are first checked against the resource size;
- * then the header and table are copied and mapped, while the pixels are read from the resource in
- * place. The result is a screen-compatible colour bitmap, or with bMono a one-bit bitmap drawn
- * from the same data, and NULL on any failure.
+ * Loads a 1-, 4- or 8-bit bitmap resource, uncompressed or run-length encoded, and recolours its
+ * colour table. Black, dark grey, light grey and white entries become the current button text,
+ * shadow, face and highlight colours. The header, table and uncompressed pixel rows are first
+ * checked against the resource size; then the header and table are copied and mapped. Uncompressed
+ * pixels are read from the resource in place, and encoded ones are expanded into plain rows. The
+ * result is a screen-compatible colour bitmap, or with bMono a one-bit bitmap drawn from the same
+ * data, and NULL on any failure.
  */
 #include <afxwin.h>
 
@@ -39,6 +40,59 @@
     return Quad(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// The most bytes an encoded image may take once expanded: 8192 x 8192 pixels at 8 bits.
+const unsigned long long kMaxExpandedSize = 64ull * 1024 * 1024;
+
+// Expands BI_RLE4 or BI_RLE8 data into rows, which the caller has sized and filled with zeros.
+// Pixels that the data skips keep index 0, and pixels outside the image are dropped. The result is
+// false when the data stops before its end-of-bitmap mark.
+bool ExpandRle(const BYTE* data, std::size_t size, bool fourBit, std::size_t width, std::size_t stride,
+               std::vector<BYTE>& rows)
+{
+    const std::size_t height = rows.size() / stride;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // Writes pixel i of a run. At 4 bits a byte holds two pixels, the first in its high half.
+    const auto put = [&](BYTE value, std::size_t i) {
+        if (x < width && y < height) {
+            BYTE& cell = rows[y * stride + (fourBit ? x / 2 : x)];
+            const int index = i % 2 == 0 ? value >> 4 : value & 0x0F;
+            cell = fourBit ? static_cast<BYTE>(cell | (x % 2 == 0 ? index << 4 : index)) : value;
+        }
+        ++x;
+    };
+    std::size_t pos = 0;
+    while (size - pos >= 2) {
+        const BYTE count = data[pos];
+        const BYTE code = data[pos + 1];
+        pos += 2;
+        if (count != 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // skip to the right and up
+            if (size - pos < 2)
+                return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else { // code literal pixels, padded to 16 bits
+            const std::size_t bytes = fourBit ? (code + 1u) / 2 : code;
+            const std::size_t padded = bytes + bytes % 2;
+            if (size - pos < padded)
+                return false;
+            for (std::size_t i = 0; i < code; ++i)
+                put(data[pos + (fourBit ? i / 2 : i)], i);
+            pos += padded;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HBITMAP AFXAPI AfxLoadSysColorBitmap(HINSTANCE hInst, HRSRC hRsrc, BOOL bMono)
@@ -55,10 +109,13 @@
     // mapped, and the table and the pixels must lie inside the resource.
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, sizeof header);
-    // The height may be negative, for a top-down bitmap, but not zero. Only BI_RGB data has the
-    // fixed row layout that the size check below relies on.
+    const bool encoded = header.biCompression == BI_RLE4 || header.biCompression == BI_RLE8;
+    // The height may be negative, for a top-down bitmap, but not zero.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size || header.biWidth <= 0 ||
-        header.biHeight == 0 || header.biPlanes != 1 || header.biCompression != BI_RGB)
+        header.biHeight == 0 || header.biPlanes != 1 || (!encoded && header.biCompression != BI_RGB))
+        return NULL;
+    // Each encoding belongs to one pixel size, and encoded bitmaps cannot be top-down.
+    if (encoded && (header.biHeight < 0 || header.biBitCount != (header.biCompression == BI_RLE4 ? 4 : 8)))
         return NULL;
     if (header.biBitCount != 1 && header.biBitCount != 4 && header.biBitCount != 8)
         return NULL;
@@ -69,16 +126,19 @@
         return NULL;
     const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // Rows are padded to 32 bits, and the sums are done in 64 bits so large header fields cannot
-    // wrap. Example: a 16 x 15 image at 4 bits, with a 40-byte header and 16 colours, has a stride
-    // of 8 and a table ending at 104, so 224 bytes are needed.
+    // wrap. Example: an uncompressed 16 x 15 image at 4 bits, with a 40-byte header and 16 colours,
+    // has a stride of 8 and a table ending at 104, so 224 bytes are needed.
     const unsigned long long stride =
         ((static_cast<unsigned long long>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
     const unsigned long long tableEnd =
         static_cast<unsigned long long>(header.biSize) + colours * sizeof(RGBQUAD);
-    if (tableEnd + stride * static_cast<unsigned long long>(height) > size)
+    const unsigned long long imageSize = stride * static_cast<unsigned long long>(height);
+    // Encoded rows have no fixed length, so ExpandRle checks them as it reads. The resource does
+    // not bound the expanded size either, which therefore has a limit of its own.
+    if (tableEnd > size || (encoded ? imageSize > kMaxExpandedSize : tableEnd + imageSize > size))
         return NULL;
 
-    // A private copy of the header and colour table, mapped; the pixels are read in place.
+    // A private copy of the header and colour table, mapped; uncompressed pixels are read in place.
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + maxColours * sizeof(RGBQUAD), 0);
     // The buffer is sized for the full table, so any unused entries are zero.
     std::memcpy(info.data(), &header, sizeof header);
@@ -98,6 +158,17 @@
         }
     }
     const BYTE* bits = data + tableEnd;
+    std::vector<BYTE> rows;
+    if (encoded) {
+        rows.resize(static_cast<std::size_t>(imageSize), 0);
+        if (!ExpandRle(bits, static_cast<std::size_t>(size - tableEnd), header.biCompression == BI_RLE4,
+                       static_cast<std::size_t>(header.biWidth), static_cast<std::size_t>(stride), rows))
+            return NULL;
+        // From here on the copied header describes the expanded rows.
+        bits = rows.data();
+        infoHeader->biCompression = BI_RGB;
+        infoHeader->biSizeImage = 0;
+    }
     const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
 
     HDC screen = ::GetDC(NULL);
